The key-name table has two rules that exist only as comments: a name should appear in one row, and a row's code must not be 0. Breaking either goes unnoticed. A repeated name leaves the later row dead, and a row holding 0 behaves as if it were absent, so a key gives the wrong code or no code while the build stays clean. Make the build fail, with a message saying which rule is broken, when the table breaks either one. Several names sharing one code must remain allowed, and every lookup must return what it returns today.

The comments on KeyName state two rules for the table. A name should appear once, because the first match wins, and dik must not be 0, because DikFromKeyCodeName returns 0 for an unknown name. Nothing next to the struct or at the end of the table enforces either rule. They hold only as long as whoever adds a row has read the comments and checked the other rows by eye.

Both mistakes are easy to make and hard to notice. The end of the table holds older names for keys that also have newer names, such as "OSLeft" and "VolumeMute", and that is where someone is likely to add another alias without noticing that it already has a row. Suppose a row pairing "VolumeMute" with key::kVolumeDown is added after the existing one. Today the file compiles, a lookup of "VolumeMute" still gives key::kMute, and the new row is never reached. Suppose instead that the code in the "OSLeft" row becomes 0. Today that compiles too, and the lookup returns 0. WebBackend::OnKey then returns at once, exactly as it does for a key the game does not know.

The table is fixed at compile time, so the compiler is the right place to check it. I want two constexpr predicates over kKeys, CodesAreNonZero and NamesAreDistinct, each with its own static_assert and message. With them, the repeated "VolumeMute" row makes NamesAreDistinct false, and the 0 in the "OSLeft" row makes CodesAreNonZero false. In both cases the build stops, and the message says which rule is broken. Two assertions are better than one combined condition, because a single message could not tell the two mistakes apart.

A unit test is the obvious alternative, but it is weaker here. The table sits in an unnamed namespace, so a test can reach it only through DikFromKeyCodeName, and a lookup by name cannot reveal a second row for the same name. A check at run time would add work and a failure path for something that cannot change after compilation. Sorting the table would make duplicates adjacent, but it would lose the present grouping and still need a check.

std::strcmp cannot be relied on in a constant expression, so the name check needs a small comparison of its own, SameName. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "VolumeMute" and "VolumeDown" it stops at M against D and returns false. For "F1" and "F10" it stops at the terminator against 0 and returns false, so a name that is a prefix of another does not count as a repeat. Case matters too, since the characters are compared as they are.

NamesAreDistinct compares each row with the rows before it. That covers every pair once and never compares a row with itself, and the first row simply has nothing to compare against. The number of comparisons grows with the square of the table's length, but the table is short, so the cost to the compiler should be small. Only names are compared, so "MetaLeft" and "OSLeft" may go on sharing key::kLeftWindows.

The predicates need kKeys to be usable in constant expressions, which it probably already is, and they use loops in constexpr functions, which need C++14 or later. The project's language setting is probably at least that, but it is worth confirming. The comments should change along with the code: the KeyName comment should say "must" and name the checks, and the one above the lookup can say that the order of the rows does not affect the answer.

The lookup itself stays as it is, so the existing expectations should hold: "Escape" gives 0x01, "KeyZ" gives 0x2C, and a null name gives 0. Those tests pin down that no result moves. The assertions cannot be covered by an ordinary test, because a failure prevents the build. I would try each one by hand, once with a repeated name and once with a 0, and check that the matching message appears.

@@ -3,7 +3,7 @@
  * it up in a constant table. WebBackend::OnKey calls it for each key event and uses the result as
  * an index into its arrays of held and pressed keys. A result of 0 makes OnKey return at once,
  * leaving the event to the browser. Nothing here changes at run time, so calls need no order or
- * setup.
+ * setup. The table is checked against its own rules when the file is compiled.
  */
 #include "platform/web/key_names.h"
 
@@ -15,14 +15,15 @@
 
 namespace {
 
-// One row of the table. A name should appear once, since the first match wins, but several names
-// may share a code: "MetaLeft" and "OSLeft" both give key::kLeftWindows.
+// One row of the table. A name must appear once, since the first match wins and a second row would
+// never be reached; NamesAreDistinct checks this at compile time. Several names may share a code:
+// "MetaLeft" and "OSLeft" both give key::kLeftWindows.
 struct KeyName {
     // The place of the key, not the letter it types: on a French keyboard the key marked A sits
     // where Q is on an American one, and arrives as "KeyQ".
     const char* code;
     // Must not be 0, which DikFromKeyCodeName returns for an unknown name; a row holding 0 would
-    // act as if it were absent.
+    // act as if it were absent. CodesAreNonZero checks this at compile time.
     uint8_t dik;
 };
 
@@ -81,9 +82,41 @@
 };
 // clang-format on
 
+// Whether two names are equal, for the checks below: std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row's code can be told from the 0 that stands for an unknown name.
+constexpr bool CodesAreNonZero() {
+    for (const KeyName& k : kKeys) {
+        if (k.dik == 0) return false;
+    }
+    return true;
+}
+
+// Whether no name has two rows. Each row is compared with those before it, so every pair is
+// compared once. Codes are not looked at, as names may share them.
+constexpr bool NamesAreDistinct() {
+    for (const KeyName& k : kKeys) {
+        for (const KeyName* earlier = kKeys; earlier != &k; ++earlier) {
+            if (SameName(earlier->code, k.code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreNonZero(), "a row of kKeys holds 0, the result for an unknown name");
+static_assert(NamesAreDistinct(), "a name has two rows in kKeys; the later one is never reached");
+
 }  // namespace
 
-// A linear walk: a key event is rare next to a frame, and the table is short.
+// A linear walk: a key event is rare next to a frame, and the table is short. No name has two
+// rows, so the order of the rows does not affect the result.
 uint8_t DikFromKeyCodeName(const char* code) {
     // A null name is answered here because strcmp must not be given one.
     if (!code) return 0;
